The party and group programs share their code, but their templates cannot share a text. A page loaded by showTemplate or showFailure has no placeholder for the kind's word or program name, so those must be typed into each copy. The fail template is given only $Message, so it cannot offer a way back to the entry that was being worked on.

Let the templates these two functions load use $EntryWord and $EntryProgram. Let the fail template also use $groupid for the requested id, empty when that id is missing or unsafe. Templates without these placeholders must give the same pages as today.

The helpers here build everything from the kind, so one source serves both programs, but that stops at the templates. showTemplate loads a page and passes it straight to the caller's filler, and showFailure replaces $Message and nothing else. Neither function offers the kind's word or the program name to the template. A template that wants to say which sort of entry it is about, or name its own program, has to have that typed in, and the party and group copies differ for that reason alone.

The failure page has a second gap. Someone who fails halfway through a command gets the message, but the template cannot include the id the request was about. A hidden groupid field for a retry is therefore impossible, although the request still holds the value. The create and remove pages already fill a $groupid placeholder with the entry's id, so I use the same name in the fail template rather than inventing another for the same thing.

I put the two kind placeholders into one small helper, fillKind, and call it from both functions. The alternative is to have each filler set the word itself, but then every command has to remember it, and the failure page has no filler at all. The values come from admin.word() and admin.kind.program, so nothing has to be stored or passed in. I use Page::text for them, because they are plain words and not markup. Its escaping leaves Shift_JIS double-byte characters whole, so the kind's word comes through intact.

The order matters, because Page replaces placeholders one after the other over the whole text. If the kind's words went in after fill, a stored text that happened to contain $EntryWord would be rewritten on its way to the browser, and an edit form could then save the altered text. So fillKind runs before fill in showTemplate and before $Message in showFailure. The words themselves contain no dollar sign, so the later steps find nothing in them to replace.

For the id in the fail template I choose the opposite end of the sequence. The id is the one value that comes directly from the request, and an id such as "$Message" may well pass the path check, since that check is about separators, dots and control bytes. If the id went in first, the message would then be expanded inside whatever attribute held it. Placed last, the id is not searched for $Message at all. The price is that a message whose own text contains $groupid gets the id there, escaped, which I accept.

entryToReturnTo gives the id only when isSafeEntryId accepts it, and otherwise an empty text. Offering a refused id again would only lead back to the same refusal. I do not also ask whether the entry is listed: a failed creation probably concerns an id that is not listed yet, and that is exactly when a form wants it back. The function reads the same parameter as requestedEntry, so both now take its name from kIdParameter and cannot drift apart.

Take a party request with groupid=abc and a fail template that reads "$EntryWord: $Message ($groupid)". With the message "<b>x</b>", the present code gives "$EntryWord: <b>x</b> ($groupid)", with two placeholders left standing. The new code gives "パーティ: <b>x</b> (abc)" in Shift_JIS. With groupid=a/b, requestedEntry still shows its message about an invalid id, and the parentheses after it are empty because the separator makes the id unsafe.

A missing fail template still ends in the early return, so the message goes out bare, without any placeholder work. Templates that use none of the new names come out as before, since replacing an absent placeholder changes nothing. What still has to be checked is whether some filler uses a placeholder that begins with $EntryWord or $EntryProgram, because fillKind would consume its beginning. I think that is unlikely. The installed fail templates should be searched for a literal $groupid as well, since it now gets a value.

Tests should render one template under both kinds and expect each kind's own word and program name. Another should have a filler insert a value containing $EntryWord and expect that value untouched. For the fail template, I want cases with a safe id, an absent id and an id with a separator, plus the id "$Message", which must appear literally and not as the message. A fail template holding only $Message should give the same page as today.

@@ -2,8 +2,10 @@
  * Implements EntryAdmin's naming helpers and the pages the commands share. The helpers build ids,
  * folders, template names and cookie names from the kind, so the same code serves party and group.
  * showTemplate loads a template from the program folder and hands it to a filler before writing
- * it; showFailure uses the kind's fail template with $Message, or the bare message when that
- * template is missing. requestedEntry and isSafeEntryId check the groupid parameter before any
+ * it; showFailure uses the kind's fail template with $Message and $groupid, or the bare message
+ * when that template is missing. Both fill $EntryWord and $EntryProgram first, so one template
+ * text can serve party and group.
+ * requestedEntry and isSafeEntryId check the groupid parameter before any
  * file is named from it.
  */
 #include "Cgi/party_group/entry_admin.h"
@@ -14,6 +16,31 @@
 namespace nalo::cgi::entries {
 
 namespace sjis = platform::sjis;
+
+namespace {
+
+// The request parameter with the bare id of the entry that a command works on.
+constexpr std::string_view kIdParameter = "groupid";
+
+// Fills what differs between the party and the group version of a page:
+//   $EntryWord     the kind's word for an entry, as in the messages
+//   $EntryProgram  the kind's program name, "party" or "group"
+// Call it before any text of a request or of the store goes in: placeholders are replaced one
+// after the other, and such a text must not be searched for these two.
+Page& fillKind(const EntryAdmin& admin, Page& page) {
+    return page.text("$EntryWord", admin.word()).text("$EntryProgram", admin.kind.program);
+}
+
+// The id a failure page may offer for going back to the entry or trying again: the requested
+// one, or the empty text when it is missing or unsafe. It need not be listed, since a creation
+// that failed has an id that is not in the list.
+std::string entryToReturnTo(const EntryAdmin& admin) {
+    std::string id = admin.request.text(kIdParameter);
+    if (!isSafeEntryId(admin, id)) id.clear();
+    return id;
+}
+
+} // namespace
 
 // For the party kind, id "abc" becomes "abc@"; for the group kind, "abc/".
 std::string EntryAdmin::fullId(std::string_view id) const { return std::string(id) + kind.suffix; }
@@ -48,8 +75,12 @@
         admin.response.page(html);
         return;
     }
+    fillKind(admin, *page);
     // The message goes in as markup, so its variable parts must already be escaped by the caller.
-    admin.response.page(page->markup("$Message", html).html());
+    page->markup("$Message", html);
+    // The id comes from the request and goes in last, so an id like "$Message" stays as it is.
+    page->text("$groupid", entryToReturnTo(admin));
+    admin.response.page(page->html());
 }
 
 void showFailureText(const EntryAdmin& admin, const char* utf8) { showFailure(admin, sjis::literal(utf8)); }
@@ -60,6 +91,8 @@
         showFailure(admin, htmlEscape(file) + sjis::literal(" ファイルエラー\n"));
         return;
     }
+    // Before the filler, whose values may hold any text.
+    fillKind(admin, *page);
     fill(*page);
     admin.response.page(page->html());
 }
@@ -70,7 +103,7 @@
 }
 
 std::optional<std::string> requestedEntry(const EntryAdmin& admin) {
-    const std::string id = admin.request.text("groupid");
+    const std::string id = admin.request.text(kIdParameter);
     // An empty value gets its own message; only a non-empty id is checked for safety.
     if (id.empty()) {
         showFailure(admin, admin.word() + sjis::literal("IDが指定されていません。"));
